The GBK benchmark only measures clean text. Our codec's promise is that any byte string survives decoding and encoding, but neither generated document holds a byte that fails to start a GBK character, so that path is never timed. The iconv side cannot handle such input either, because it gives up at the first bad byte. Please have all four benchmarks also run on a damaged, mostly Chinese document, with iconv carrying bad bytes exactly as our codec does. Those runs should be recognisable as damaged in the output. The existing 70 and 5 runs must keep their names and documents.

The generator makes three kinds of output: a CR LF, a hanzi whose lead lies in B0..D6 and whose trail lies in A1..FE, or one character from the ASCII string. Each of these is complete and valid, so neither the 70% nor the 5% document contains a byte that fails to start a GBK character. The numbers therefore describe clean text only.

That leaves out a defining part of the codec. `formats::gbk` promises that any byte string decodes to text that encodes back to the same bytes, and it carries each bad byte as U+F700 plus the byte. Files with a hanzi cut in half or with binary fragments depend on that path, and a slowdown there would go unnoticed today.

Adding a third document alone is not enough, because of `convert`. It calls `iconv` once on the input and returns -1 whenever the result of that call is `size_t(-1)`. An invalid sequence is one of the cases that give this result, so one bad byte discards the whole conversion. `iconvDecode` then truncates its string to zero units, and the comparison with our codec probably makes the benchmark skip itself.

Take the bytes 41 FF 42. At present `iconv` converts 41, stops at FF, and `convert` returns -1, so `iconvDecode` yields an empty string. Our codec gives U+0041, U+F7FF, U+0042. With the new loop, `iconv` stops at FF in the same way, U+F7FF is written, one input byte is skipped, and the next call converts 42. `convert` returns 6 and the string has the same three units.

The encoding direction needs the mirror image. For the units U+0041, U+F7FF, U+0042, I expect `iconv` to reject U+F7FF, since the reserved range is chosen because GBK cannot hold it. Today that gives -1 and an empty `QByteArray`. With the change, the byte FF is written, two input bytes are skipped, and the result is 41 FF 42 with a length of 3.

I could run only our own codec on the damaged document and leave `iconv` out. That would be shorter, but the point of the file is a reference measured in the same run, and a lone number says little about whether the recovery path is cheap. The `//IGNORE` suffix of `iconv_open` is no substitute either, because it drops the bad input and so does different work from ours.

So `convert` takes a function that is called when `iconv` stops with `EILSEQ`. There is one such function per direction, and both work on a small `Cursor` that holds the four values `iconv` already advances. Any other error, such as `E2BIG` or `EINVAL`, still returns -1. I keep a single `convert` instead of a strict one beside a tolerant one, because on clean input the loop condition is evaluated once and the work is the same as now.

The encoding function must not accept everything `iconv` rejects. It checks `isRawByteChar` before it writes anything and returns false for any other unit, so a genuine mismatch still ends in -1. The decoding function has no such test, because every byte that cannot start a character is carried. The exception is 0x80, which our codec reads as the euro sign, but the generator never emits 0x80, so the two sides do not diverge on it.

The buffers remain large enough. When decoding, a carried byte consumes one input byte and produces one UTF-16 unit, which fits the allocation of one `QChar` per input byte. When encoding, a carried unit produces one byte, below the two bytes reserved per unit. Both functions check `dstLeft` all the same, so a wrong assumption leads to -1 and not to a write past the end.

The damage itself has to be unambiguous. A bare lead byte followed by whatever comes next could pair up with the first byte of the next hanzi and shift all the text after it. I therefore use two forms: the byte FF, and a lead from B0..D6 followed by a space. A space is not a valid trail, so the lead is carried alone and the space decodes normally. Both forms start where a complete character or an earlier damage form has ended, so their meaning does not depend on their neighbours.

The existing documents must stay byte for byte the same, or old and new timings stop being comparable. The damage test uses the same draw `r` and asks for no extra one, so the sequence of states is unchanged. With a damage share of 0, the comparison is never true and each draw falls through to the old branches. For a draw of 0x00010101, the remainder modulo 60 is 33, so it is not a line break. The 70% document still appends one ASCII character, since the remainder modulo 100 is 93. In the damaged document the top byte is 0, which is below 1, so the draw becomes B1 20.

I set the damage share at 1, which gives slightly more than one draw in a hundred because the top byte has only 256 values. That is frequent enough to exercise recovery throughout 40 MB, while most of the document is still ordinary text. A much higher share would mainly measure how fast `iconv` returns and restarts, and encoding probably suffers most, since `iconv` may convert ahead before it meets the rejected unit.

For selection, I keep the single benchmark argument. A second argument for the damage share would be more general, but it would append a component to the names of the existing runs and break comparisons by name. Instead -1 selects the damaged document, because it cannot be mistaken for a percentage, and `report` sets the label `damaged` on those runs. The cost is one more document and its decoded text in memory, built along with the others on the first call and so outside the timed loops.

What has to be pinned down is agreement on the damaged document in both directions: the `iconv` decode must equal our decoded text, and the `iconv` encode must equal the generated bytes. The equality checks in the `iconv` benchmarks probably cover this already, since they take their document from the same argument. It is worth confirming that neither run with -1 reports an error, and that the runs with 70 and 5 still complete.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "formats/gbk.h"
 
@@ -16,9 +18,17 @@
 // past it, which is why the buffer reserves two extra bytes.
 constexpr qsizetype kDocumentBytes = 40 * 1024 * 1024;
 
+// The benchmark argument that selects the damaged document. The other arguments are hanzi
+// percentages, which this value cannot be mistaken for.
+constexpr int kDamaged = -1;
+
+// Share of the damaged document's draws that become bytes outside GBK.
+constexpr int kDamagePercent = 1;
+
 // Deterministic text: the given share of common hanzi (GB2312 level 1), the rest
-// ASCII with a CR LF every 60 characters or so.
-QByteArray makeDocument(int hanziPercent) {
+// ASCII with a CR LF every 60 characters or so. A damage share above zero scatters
+// bytes that start no GBK character; zero leaves the text clean.
+QByteArray makeDocument(int hanziPercent, int damagePercent) {
     QByteArray out;
     out.reserve(kDocumentBytes + 2);
     // A xorshift32 generator with shifts 13, 17 and 5. It never yields zero from a nonzero state,
@@ -33,10 +43,19 @@
     static const char ascii[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ 0123456789 ,.;:!?()-_=+ ";
     while (out.size() < kDocumentBytes) {
         const std::uint32_t r = next();
-        // About one draw in 60 becomes a line break. Only the other draws reach the hanzi test, so
-        // the hanzi share is a share of the non-break draws.
+        // About one draw in 60 becomes a line break. Only draws that are neither a break nor damage
+        // reach the hanzi test, so the hanzi share is a share of those.
         if (r % 60 == 0) {
             out.append("\r\n");
+        } else if (int((r >> 24) % 100) < damagePercent) {
+            // Both forms stand alone whatever comes next: 0xFF is never a lead, and the space
+            // keeps the cut-off lead from pairing with the following character.
+            if ((r >> 8) % 2 == 0) {
+                out.append(char(0xFF));
+            } else {
+                out.append(char(0xB0 + (r >> 16) % 39));
+                out.append(' ');
+            }
         } else if (int(r % 100) < hanziPercent) {
             // Each field uses different bits of r: bits 8 and up pick the lead, bits 16 and up
             // pick the trail (0xA1 + 0..93 gives 0xA1..0xFE).
@@ -50,21 +69,64 @@
     return out;
 }
 
-// Mixed Chinese text (70% hanzi), or mostly ASCII (5%) such as source code.
-const QByteArray& document(int hanziPercent) {
+// Mixed Chinese text (70% hanzi), mostly ASCII (5%) such as source code, or the mixed text with
+// damage (kDamaged).
+const QByteArray& document(int which) {
     // Function statics are built on the first call, which comes before a benchmark's timed loop,
-    // so generation is never timed. Any argument other than 70 selects the 5% document.
-    static const QByteArray mixed = makeDocument(70);
-    static const QByteArray ascii = makeDocument(5);
-    return hanziPercent == 70 ? mixed : ascii;
-}
-
-const QString& documentText(int hanziPercent) {
+    // so generation is never timed. Any argument other than 70 and kDamaged selects the 5%
+    // document.
+    static const QByteArray mixed = makeDocument(70, 0);
+    static const QByteArray ascii = makeDocument(5, 0);
+    static const QByteArray damaged = makeDocument(70, kDamagePercent);
+    if (which == kDamaged) return damaged;
+    return which == 70 ? mixed : ascii;
+}
+
+const QString& documentText(int which) {
     // The decode from formats::gbk is the reference that the iconv results must match, and the
     // input that the encoders work from.
     static const QString mixed = formats::gbk::decode(document(70));
     static const QString ascii = formats::gbk::decode(document(5));
-    return hanziPercent == 70 ? mixed : ascii;
+    static const QString damaged = formats::gbk::decode(document(kDamaged));
+    if (which == kDamaged) return damaged;
+    return which == 70 ? mixed : ascii;
+}
+
+// The unread input and the unwritten output of a conversion, as iconv advances them.
+struct Cursor {
+    char* src;
+    size_t srcLeft;
+    char* dst;
+    size_t dstLeft;
+};
+
+// Decoding: carries the byte iconv stopped at into the text as formats::gbk does. One byte
+// becomes one UTF-16 unit. False when the output is full.
+bool carryRawByte(Cursor& at) {
+    const char16_t unit =
+        char16_t(formats::gbk::kRawByteBase + static_cast<unsigned char>(*at.src));
+    if (at.dstLeft < sizeof unit) return false;
+    std::memcpy(at.dst, &unit, sizeof unit);
+    at.src += 1;
+    at.srcLeft -= 1;
+    at.dst += sizeof unit;
+    at.dstLeft -= sizeof unit;
+    return true;
+}
+
+// Encoding: turns a carried unit back into its byte. False for any other unit that iconv
+// rejects, and when the output is full.
+bool restoreRawByte(Cursor& at) {
+    char16_t unit;
+    if (at.srcLeft < sizeof unit || at.dstLeft < 1) return false;
+    std::memcpy(&unit, at.src, sizeof unit);
+    if (!formats::gbk::isRawByteChar(unit)) return false;
+    *at.dst = char(unit - formats::gbk::kRawByteBase);
+    at.src += sizeof unit;
+    at.srcLeft -= sizeof unit;
+    at.dst += 1;
+    at.dstLeft -= 1;
+    return true;
 }
 
 // Owns one iconv descriptor. Copying is deleted so that the descriptor is closed exactly once, and
@@ -79,18 +141,20 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Bytes written, or -1 on a conversion error.
-    qsizetype convert(const char* in, qsizetype inSize, char* out, qsizetype outSize) {
+    // Bytes written, or -1 on a conversion error. Input that iconv rejects goes to rescue, which
+    // moves the cursor past it, or returns false to make it an error.
+    qsizetype convert(const char* in, qsizetype inSize, char* out, qsizetype outSize,
+                      bool (*rescue)(Cursor&)) {
         // A call with all null buffers resets the conversion state, so each run starts fresh.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in);
-        size_t srcLeft = size_t(inSize);
-        char* dst = out;
-        size_t dstLeft = size_t(outSize);
-        // iconv returns (size_t)-1 on an invalid sequence or when the output is too small.
-        // Otherwise the converted length is the distance dst has moved.
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) return -1;
-        return dst - out;
+        Cursor at{const_cast<char*>(in), size_t(inSize), out, size_t(outSize)};
+        // iconv returns (size_t)-1 on an invalid sequence (EILSEQ), with the cursor at that
+        // sequence, and also on cut-off input or when the output is too small. Only the first is
+        // rescued. At the end the converted length is the distance dst has moved.
+        while (iconv(cd_, &at.src, &at.srcLeft, &at.dst, &at.dstLeft) == size_t(-1)) {
+            if (errno != EILSEQ || !rescue(at)) return -1;
+        }
+        return at.dst - out;
     }
 
 private:
@@ -102,7 +166,8 @@
     // is enough. The result is then cut to written/2 units, or to empty on error.
     QString out(bytes.size(), Qt::Uninitialized);
     const qsizetype written = cd.convert(bytes.constData(), bytes.size(),
-                                         reinterpret_cast<char*>(out.data()), out.size() * 2);
+                                         reinterpret_cast<char*>(out.data()), out.size() * 2,
+                                         carryRawByte);
     out.truncate(written < 0 ? 0 : written / 2);
     return out;
 }
@@ -112,7 +177,8 @@
     // in BM_IconvEncode fails.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     const qsizetype written = cd.convert(reinterpret_cast<const char*>(text.constData()),
-                                         text.size() * 2, out.data(), out.size());
+                                         text.size() * 2, out.data(), out.size(),
+                                         restoreRawByte);
     out.truncate(written < 0 ? 0 : written);
     return out;
 }
@@ -122,6 +188,7 @@
     // For example, 10 iterations over the 40 MB document count about 419 MB, whichever direction
     // was timed.
     state.SetBytesProcessed(int64_t(state.iterations()) * document(state.range(0)).size());
+    if (state.range(0) == kDamaged) state.SetLabel("damaged");
 }
 
 void BM_GbkDecode(benchmark::State& state) {
@@ -174,11 +241,11 @@
 
 }  // namespace
 
-// Each benchmark runs once per argument. The argument must be 70 or 5 to match a document in
-// document().
-BENCHMARK(BM_GbkDecode)->Arg(70)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvDecode)->Arg(70)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbkEncode)->Arg(70)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvEncode)->Arg(70)->Arg(5)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once per argument. The argument must be 70, 5 or kDamaged to match a
+// document in document().
+BENCHMARK(BM_GbkDecode)->Arg(70)->Arg(5)->Arg(kDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvDecode)->Arg(70)->Arg(5)->Arg(kDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbkEncode)->Arg(70)->Arg(5)->Arg(kDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvEncode)->Arg(70)->Arg(5)->Arg(kDamaged)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
